The game folder fixture spends much of its time on housekeeping. Setting up and tearing down a test, putting a loose file and cleaning up after a dev tool run each start a shell just to make or remove files. Whole files are also read back one character at a time. Every test built on the fixture pays for this, so the suites that use it are slower than they need to be. Make this file work cheaper, with the same folders and bytes as today and setup failures still failing the test.

The cost here is paid per test and not per run. SetUp builds a command with `rm -rf` and `mkdir -p` and passes it to `std::system`, TearDown does the same with `rm -rf`, and PutLoose passes `mkdir -p` for its target folder on each call. Each of these starts a shell, which then runs `rm` or `mkdir`, for work that amounts to a few system calls. Even a test that writes no file at all pays for two shells.

PutLoose is the worst of them, because its cost grows with the number of files a test writes. The command is often pointless as well. For a file directly below the game folder, `folder` is `native_` itself, which SetUp has already made. The fixture probably also writes its packs through PutLoose, so a test with several packs would start a shell for each one. I would still check that, but the gain for loose files does not depend on it.

The second cost is reading. Bytes, PutBlankPanelPicture and RunDevTool all build their strings from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance. It takes one character at a time and grows as it goes. For a save file of a few bytes this hardly matters, but for pictures and tool output it is wasted work, and the same idiom is written out four times.

For the folders, `std::filesystem` does the same work inside the test process. `create_directories` matches `mkdir -p`: it makes missing parents and does not treat an existing folder as an error. `remove_all` matches `rm -rf` where it matters here: a missing path is no error, and a symbolic link is removed without being followed. I use the overloads that take a `std::error_code`, so that a failure becomes a test assertion and not an exception out of SetUp.

The platform layer has a `MakeDirectory` of its own, and it would avoid the shell too. I prefer not to build the fixture on it. It takes engine paths, while `native_` is a file-system path, and nothing in its declaration promises that missing parents are made. It is also part of the code under test, so a fault in it should show up in a test's own checks and not in the preparation of the folder.

The parents do matter. SetUp takes the folder name from `current_test_info()->name()`, and googletest puts a slash into the names of parameterized tests. For a test called `Reads/0`, `native_` ends in `gamebase_Reads/0_` and the process id, which is two levels and not one. A plain `create_directory` would fail there, whereas `create_directories` makes both levels, as `mkdir -p` does today. TearDown removes the inner level only, now as before.

Failures need the same strictness as now. SetUp and PutLoose assert that the command returns 0, so both have to keep a fatal assertion. I let the two folder helpers return a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops in the same place and prints the path with the system's message, where today it prints only a nonzero status. SetUp asserts the removal and the creation separately, which corresponds to the `&&` in the command. TearDown ignores the result, as it does today.

For reading, one helper takes over all four places. It calls `read` with a 64 KiB block and appends `gcount()` bytes until the stream stops being good. I considered asking for the file's size first and reading once, but that relies on the size being right and on a special case for a stream that did not open. With the loop, a missing file needs no branch: `read` on a failed stream gives a `gcount()` of 0, the string stays empty, and the loop ends after one pass.

Take a file of 100000 bytes read through Bytes. Under the present lines the string is built in 100000 single-character steps. Under the new ones the first `read` gives 65536 bytes and the second gives 34464 and hits the end of the file, so the string is made in two appends and holds the same 100000 bytes. A file of exactly 65536 bytes also takes two passes, the second adding 0 bytes. The 24-byte `empty.dat` that the read mark tests look at takes one.

Now take `PutLoose("Voice.dat", ...)`, which the game screen tests call. Today `folder` comes out as `native_`, a shell starts, `mkdir -p` finds the folder there and returns 0, and the write follows. With `create_directories` the same folder is found by a status query, the error code stays clear, and the write follows with no process started. For a path like `UserData/a.dat` the missing folder is made first, also in process.

RunDevTool keeps its one real shell, since it relies on `cd` and on redirecting both output streams. Only what comes after it changes: the two reads go through the helper, and two `std::filesystem::remove` calls replace the shell that ran `rm -f`. They ignore errors as that command's result is ignored now, and a relative scratch name still resolves against the test's own directory. With all four iterator reads gone, `<iterator>` has no use left here and can go.

Two small differences remain. Paths no longer pass through shell quoting in the folder helpers, so a temporary directory with a single quote in its name stops breaking them. And `remove_all` gives up at the first entry it cannot delete, where `rm -rf` goes on to the others, so a failed TearDown may leave more behind; the process id in the name keeps that away from later runs. The existing suites already exercise the fixture. If I pinned anything more, it would be Bytes on a missing file, an empty one, and files of 65536 and 65537 bytes.

@@ -13,8 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/Pack.h"
@@ -29,12 +30,48 @@
 const char kScriptText[] = "スクリプト処理中に不正な処理を行いました";
 const char kInternalText[] = "内部で不正な処理を行いました";
 
+namespace {
+
+// The folder work of every test is done in this process: a shell for each mkdir or rm costs far
+// more than the work itself. Paths here are file-system paths, not engine ones.
+
+// Makes the folder and its missing parents; one that is there already is no error.
+::testing::AssertionResult MakeNativeFolder(const std::string& native) {
+  std::error_code ec;
+  std::filesystem::create_directories(native, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << native << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the folder with all it holds; a missing one is no error. Links are removed, not followed.
+::testing::AssertionResult RemoveNativeTree(const std::string& native) {
+  std::error_code ec;
+  std::filesystem::remove_all(native, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << native << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file, read in blocks; empty when it cannot be opened, as the first read then gives 0
+// bytes and leaves the stream failed.
+std::string ReadNativeFile(const std::string& native) {
+  std::ifstream in(native, std::ios::binary);
+  std::string bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+}  // namespace
+
 void GameBaseTest::SetUp() {
   const char* tmp = std::getenv("SORVANE_TEST_TMP");
   native_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/gamebase_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(::getpid());
-  const std::string cmd = "rm -rf '" + native_ + "' && mkdir -p '" + native_ + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RemoveNativeTree(native_));
+  ASSERT_TRUE(MakeNativeFolder(native_));
   root_ = platform::EnginePathFromNative(native_) + "\\";
   SetBaseDirectory(root_);
   // The pack index, error flags, boxes and queued answers belong to the process and not to the
@@ -47,8 +84,7 @@
 
 void GameBaseTest::TearDown() {
   ClearPackIndex();
-  const std::string cmd = "rm -rf '" + native_ + "'";
-  (void)std::system(cmd.c_str());
+  (void)RemoveNativeTree(native_);
 }
 
 // The last slash parts pack from entry: SVGeneral/SaveLoad/DataBlank.png becomes the entry
@@ -61,8 +97,7 @@
 }
 
 std::string GameBaseTest::Bytes(const std::string& relativePath) const {
-  std::ifstream in(native_ + "/" + relativePath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadNativeFile(native_ + "/" + relativePath);
 }
 
 void GameBaseTest::SetBytes(const std::string& relativePath, const std::string& bytes) const {
@@ -73,7 +108,7 @@
 void GameBaseTest::PutLoose(const std::string& relativePath, const std::string& bytes) {
   const std::string native = native_ + "/" + relativePath;
   const std::string folder = native.substr(0, native.rfind('/'));
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  ASSERT_TRUE(MakeNativeFolder(folder));
   std::string engine = root_ + relativePath;
   SlashesToBackward(engine);
   ASSERT_EQ(platform::WriteFileAtomically(engine, bytes.data(), bytes.size(), nullptr), 0);
@@ -100,8 +135,7 @@
   ASSERT_EQ(SavePng(&blank, Path("blank.png")), kSavePngOk);
   // Path resolved the name under the base directory, so the encoded picture is read back from
   // native_.
-  std::ifstream in(native_ + "/blank.png", std::ios::binary);
-  Put("SVGeneral/SaveLoad/DataBlank.png", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  Put("SVGeneral/SaveLoad/DataBlank.png", ReadNativeFile(native_ + "/blank.png"));
 }
 
 void GameBaseTest::WritePacks() {
@@ -179,11 +213,11 @@
       "cd '" + from + "' && '" + DevToolPath() + "' " + arguments + " > '" + scratch + "' 2> '" + scratch + ".err'";
   const int rc = std::system(cmd.c_str());
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream out(scratch, std::ios::binary);
-  r.out.assign((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  std::ifstream err(scratch + ".err", std::ios::binary);
-  r.err.assign((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  (void)std::system(("rm -f '" + scratch + "' '" + scratch + ".err'").c_str());
+  r.out = ReadNativeFile(scratch);
+  r.err = ReadNativeFile(scratch + ".err");
+  std::error_code ec;  // not looked at: a scratch file left behind does not change the result
+  std::filesystem::remove(scratch, ec);
+  std::filesystem::remove(scratch + ".err", ec);
   return r;
 }
 
